The storage benchmarks state their limits only in the comment at the top: 30 us for a 1 KB preference set, 20 us for writing or reading the money save, 10 ms for a set that gives up, and tens of milliseconds for the largest damaged save. The results never mention them, so whoever runs the benchmarks must look up each limit and compare by hand.

Please have each benchmark with a stated limit report that limit and how much of it was used, in wall time. Count the damaged save's limit as 100 ms. What is measured should stay the same.

The comment at the top carries the whole contract of these benchmarks: 30 us for a 1 KB preference set, 20 us each for writing and reading the money holder's save, 10 ms for a set that meets another program's write transaction, and tens of milliseconds for the largest save. None of these figures exists in the code. Each benchmark loop only runs its call and leaves the reader with a time.

So the comparison is manual. Someone who runs the benchmarks has to open the source, find the right sentence, convert units and judge the median. The limits are also of very different sizes, from 20 us to tens of milliseconds, so a glance down the time column says little about which result is close to its limit. A result that carries its own limit and the part of it spent answers the question directly.

I want each limit to stand once, in code, with its reason beside it. Four `std::chrono` constants do that: `kPreferenceSetBudget`, `kMoneySaveBudget`, `kGiveUpBudget` and `kDamagedSaveBudget`. A chrono type keeps the unit in the value, so 30 microseconds and 10 milliseconds convert to seconds without a hand-written factor. The opening comment then drops its own figures, because two copies would sooner or later disagree.

The damaged save is the one limit that is not exact today. The comment says that eighty thousand members read in "tens of milliseconds", and a percentage needs one number. I take the upper end of that phrase, 100 ms, as the budget. Anything tighter would be a stricter promise than the comment makes, and the constant's comment says how the number comes about.

For the reporting itself, the library's user counters are the natural place, since `state.counters` puts a named figure next to the times. Two counters are enough: `budget_s` with the limit in seconds, and `budget_percent` with the part spent. A percentage above 100 means over budget. The limit belongs there as well, because a bare percentage does not say what it is a percentage of.

The library can derive a share by itself, with a counter flagged as an inverted, iteration-invariant rate. I decide against it for two reasons. As far as I know, the console reporter treats such a counter as a time and prints a unit of seconds after it, so a share of 0.42 would look like a duration. The rate also follows whichever clock the benchmark is registered with, and that is CPU time for the JSON benchmarks, which do not call `UseRealTime()`.

Wall time is the right measure here, because the budgets exist to protect a frame, and a frame waits for the wall clock. A small class, `BudgetWatch`, therefore takes `steady_clock` when it is constructed and again in `Report`. It divides the time spent by the budget times `state.iterations()`. That count is what the loop ran, and `JsonReadAmongManyMembers` already uses it after its loop for the bytes processed.

Where the watch is constructed matters. It must come after the setup and directly before the loop, otherwise opening the store or building a text with 80,000 members would count against the budget. `Report` must follow the loop directly for the same reason. In `PreferenceSetWhileAnotherProgramWrites` that means before the `ROLLBACK`, which is a round trip to another process and no part of the set being measured.

An alternative is a destructor that reports at the end of the scope, which saves one line per benchmark. In the contention benchmark it would include the `ROLLBACK` in the time, and it would hide where the measurement ends. An explicit `Report` is plainer. The watch costs two clock reads per run of a benchmark function and none per iteration, so the loops themselves do the same work as before.

Take the kilobyte set as an example. Suppose a run makes 1,000 iterations in 24 ms of wall time. Today the reader sees about 24 us and has to remember the 30 us. With the watch, the allowance is 1,000 times 30 us, which is 30 ms, so `budget_s` is 0.00003 and `budget_percent` is 80. For the contended set, suppose 100 iterations take 1.2 s. The allowance is 100 times 10 ms, or 1 s, and `budget_percent` is 120, which is plainly over.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Since the watch is a local variable, every call starts a fresh one. Where repetitions are registered, the library aggregates user counters just as it aggregates times, so the median row carries the median percentage. The standard deviation row will show about 0 for `budget_s`, which is correct for a constant.

`JsonReadAmongManyMembers` runs with 10,000 to 80,000 members, while the limit speaks of the largest text. I hold all sizes to the same 100 ms. A smaller text has to read within that time too, every row gets the same columns, and the percentage shows how the cost approaches the limit as the text grows. This benchmark registers no repetitions, so its percentage is a single measurement, and the opening comment asks for medians only where a benchmark is repeated.

I do not turn an exceeded budget into an error. `SkipWithError` in these benchmarks means that the operation did not do what it should, such as a save that did not read. A slow or busy machine is a different matter, and failing there would throw away the very figure that the reader wants. `PreferenceSetsOfASpawnFrame` gets no budget either, because no limit is stated for it; the opening comment now says that its two rows are compared with each other.

Nothing here needs a unit test, and asserting on timings would only be fragile. What deserves a check by hand is that `budget_percent` agrees with the real time column: a row showing 15 us against a budget of 20 us should read about 75. The registrations, the existing error checks and the complexity fit stay as they are. The visible difference is two more figures for each of the five benchmarks that have a budget, and any script that reads the output by column position would have to allow for them.

@@ -1,12 +1,14 @@
-// Saves happen on the main thread between frames, so each must cost well under a frame:
-// a 1 KB preference set under 30 us, and writing or reading the money holder's save (three
-// upgrade records) under 20 us each. A set that meets another program's write transaction
-// gives up in a few milliseconds (under 10 ms), never a whole frame. Compare the medians.
+// Saves happen on the main thread between frames, so each must cost well under a frame. The
+// budgets below say what one iteration may cost, and each benchmark that has one reports it:
+//   budget_s        the budget, in seconds
+//   budget_percent  how much of it an iteration took on average; above 100 is over budget
+// Compare the medians where a benchmark is repeated. PreferenceSetsOfASpawnFrame has no budget:
+// its two rows are compared with each other.
 // A damaged save is read at a scene's start and must not stall it: reading grows near linearly
-// with the members of the text (n log n), so the most a save may hold, eighty thousand members
-// in under a megabyte, reads in tens of milliseconds.
+// with the members of the text (n log n).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 #include "support/SaveFolder.h"
 
 namespace {
+
+// A set of a 1 KB preference that changes what the file holds.
+constexpr std::chrono::microseconds kPreferenceSetBudget{30};
+// Writing the money holder's save (three upgrade records) as text; reading it back has the
+// same budget again.
+constexpr std::chrono::microseconds kMoneySaveBudget{20};
+// A set that meets another program's write transaction: it gives up in a few milliseconds,
+// never a whole frame.
+constexpr std::chrono::milliseconds kGiveUpBudget{10};
+// Reading the most a save may hold, eighty thousand members in under a megabyte: tens of
+// milliseconds, so under a hundred. Smaller texts are held to the same budget.
+constexpr std::chrono::milliseconds kDamagedSaveBudget{100};
+
+// Holds a benchmark's loop against its budget. Make it right before the loop, once everything
+// is set up, and call Report right after the loop, before anything is taken down. It measures
+// wall time whatever clock the benchmark is registered with, since that is what a frame waits
+// for; a loop that pauses the benchmark's timing would have its pauses counted.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(std::chrono::duration<double> budget) : budget_(budget) {}
+
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        const double allowed = budget_.count() * static_cast<double>(state.iterations());
+        state.counters["budget_s"] = budget_.count();
+        state.counters["budget_percent"] = 100.0 * spent.count() / allowed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> budget_;
+    Clock::time_point start_ = Clock::now();
+};
 
 IncrementalHolder::IncrementalSaveObject MoneySave() {
     auto upgrade = [](const char* name, int32_t level, float cost, float revenue) {
@@ -44,7 +80,9 @@
     // Two values in turn: a set of what the file already holds writes nothing.
     const std::string values[] = {std::string(1024, 'x'), std::string(1024, 'y')};
     size_t set = 0;
+    const BudgetWatch watch(kPreferenceSetBudget);
     for (auto _ : state) prefs.SetString("IncrementalSave", values[++set % 2]);
+    watch.Report(state);
 }
 BENCHMARK(PreferenceSetOfOneKilobyte)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime();
 
@@ -93,9 +131,11 @@
     if (other.Run("BEGIN IMMEDIATE") != "ok")
         state.SkipWithError("the other program holds nothing");
     const std::string value(1024, 'x');
+    const BudgetWatch watch(kGiveUpBudget);
     for (auto _ : state) {
         if (prefs.SetString("IncrementalSave", value)) state.SkipWithError("the set was written");
     }
+    watch.Report(state);
     other.Run("ROLLBACK");
 }
 BENCHMARK(PreferenceSetWhileAnotherProgramWrites)
@@ -106,17 +146,21 @@
 
 void JsonWriteOfThreeUpgrades(benchmark::State& state) {
     const auto save = MoneySave();
+    const BudgetWatch watch(kMoneySaveBudget);
     for (auto _ : state) benchmark::DoNotOptimize(storage::ToJson(save));
+    watch.Report(state);
 }
 BENCHMARK(JsonWriteOfThreeUpgrades)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void JsonReadOfThreeUpgrades(benchmark::State& state) {
     const std::string text = storage::ToJson(MoneySave());
+    const BudgetWatch watch(kMoneySaveBudget);
     for (auto _ : state) {
         auto read = storage::FromJson<IncrementalHolder::IncrementalSaveObject>(text);
         if (!read) state.SkipWithError(read.ErrorMessage().c_str());
         benchmark::DoNotOptimize(read);
     }
+    watch.Report(state);
 }
 BENCHMARK(JsonReadOfThreeUpgrades)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -130,11 +174,13 @@
 
 void JsonReadAmongManyMembers(benchmark::State& state) {
     const std::string text = SaveAmongManyMembers(state.range(0));
+    const BudgetWatch watch(kDamagedSaveBudget);
     for (auto _ : state) {
         auto read = storage::FromJson<IncrementalHolder::IncrementalSaveObject>(text);
         if (!read || read->record.money != 123456) state.SkipWithError("the save did not read");
         benchmark::DoNotOptimize(read);
     }
+    watch.Report(state);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
